The fault table covers a reception server that is killed, one that stops answering and servers that are down. It has no case for a server that keeps running but loses the connection partway through a transfer. No case shows either that a form left on the diskette by a failed send can still be sent. Cover a connection that ends before a packet's reply and one that ends halfway through it. After these two faults, and after the killed server, the same form should be sent again and come back protocolled, because that is what an applicant does next.

The comment on the fault table says what each case checks: what the applicant is told, and that the form file on the diskette is exactly as it was. The second check matters because the applicant will want to try again. The killed-server case ends at that point, with `expectTheFormAloneAsItWas(diskette_)` and an empty work folder. An untouched file suggests that a second send works, but it does not prove it. The client library could still hold something from the broken transfer, and this case would not notice.

The other gap is the kind of fault. When the server process is killed, the connection and the server disappear together. A server that loses one connection and goes on serving is a different situation, because a client that wrongly tried to carry on would find someone listening. The reply can also be lost in two ways. It may never start, or it may break off halfway, in which case the client has already read part of a message when the stream ends.

The stand-in server can already do both. `ReceptionScript` has `dropAfterPackets`, which closes the socket at the packet after that many, and `dropMidReply`, which sends half of the reply first. The count is kept for each connection, and a negative value means never. So I need no new server behaviour, only cases that use these fields.

I prefer this to the way the killed-server case works, where the test watches the output of a separate program and acts on it. That suits killing a process, but it acts a little after the packet it waits for. With the script the fault falls on an exact packet, so no delay is needed to stay in the middle of the transfer. The server object in the test's own process also lets me read its call log and its received files directly, and change its script between two sends.

`ServerHoldsTheBytesThatWereSent` already starts such a server, with a loop written into the test that tries hosts 211 to 220 until one can be bound. The new cases need the same loop, so I move it into `startServerInProcess`, which takes the script and returns the server, or null when no address is free. The test keeps its `ASSERT_TRUE(server)` with the same message and takes the address from `server->address()`. The hosts, the port and the order of the attempts stay the same.

Counting the `SendDataPacket` calls is needed in both places too, so it becomes `packetsTaken`. The existing expectation keeps its arithmetic. With its block size of 100, a package of 1,234 bytes must arrive in (1234 + 99) / 100 packets, which is 13 in integer division. The present lines demand 13 for that package, and the new ones demand 13 as well. Only the place where the calls are counted moves.

For the dropped connection I use a block size of 256 and let two packets be answered. The form of the fault table is about 12 KB and hardly compresses, so its package needs somewhere near 48 packets, and the third one is safely inside the transfer. With `dropMidReply` false, the client sends that packet and the stream ends with no reply. With it true, the client gets half of a reply and then the end of the stream. Today neither input is tried anywhere in the fault table. With the new cases, both must end in `kSendingFailed` followed by `kTransferFailed`.

I expect these two messages because they are what the table already expects when a transfer breaks on the client's side. A closed socket should look the same to the client whether a dying process or a living server closed it. That the client does not reconnect by itself is an inference, though a probable one, and the new cases would reveal the opposite. I do not try scripted refusals such as a busy server, because I would have to guess the texts that the applicant sees for them.

The packet check is a lower bound on purpose. Two answered packets must be in the log by the time the third is handled, since one thread serves a connection. Whether the dropped packet itself is logged is a detail of the stand-in, and the case should not depend on it. `receivedFiles()` must be empty at that point, because it lists only uploads that passed `ValidFile`. This shows that the fault came before the end of the transfer and not after it.

For the second attempt I set `dropAfterPackets` back to -1 through `setScript` and send to the same server. Using the same address is the stricter choice, because a client that had written this server off after the failure would fail here. `sendThroughTheWindow` opens a new main window, chooses the drive, sends, and declines the receipt. `expectSentPackageOnTheDiskette` then looks for the header, the form and the protocol number in the package. The protocol number comes from element 3 of the script, so I set `protocolFields[3]` from the start. The server must also hold `FORM.bvx` at the end.

After the kill there is no server left, so that case starts a second `QProcess` for the retry. It gets a received folder of its own, since the killed server may have left a partial upload in the first one. The new program may get the same loopback address or another one, and the retry uses whichever address is returned. I kill it at the end of the case.

The two ways of dropping share one fixture function with a `bool`, but they are two separate tests. Each then starts with a fresh diskette and its own time limit, and a failure names the variant that broke. It also avoids expanding two packages into the same folder. The comment on the fault table gains a clause about sending again, so that it still describes what the cases check. Nothing outside the tests has to change.

@@ -230,6 +230,26 @@
     fs::path diskette_ = root_ / "diskette";
     std::string form_;
 };
+
+// A reception server in this process, answering as `script` says, on one of a few loopback
+// addresses at the fixed port; null when none of them was free.
+std::unique_ptr<standins::ReceptionServer> startServerInProcess(const standins::ReceptionScript& script)
+{
+    for (int host = 211; host < 221; ++host) {
+        try {
+            return std::make_unique<standins::ReceptionServer>("127.0.0." + std::to_string(host), kReceptionPort, script);
+        } catch (const std::exception&) {
+        }
+    }
+    return nullptr;
+}
+
+// How many data packets the server's log holds.
+std::size_t packetsTaken(const standins::ReceptionServer& server)
+{
+    const auto calls = server.callNames();
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "SendDataPacket"));
+}
 
 // Starts the reception-server program on one of a few loopback addresses at the fixed port, keeping
 // what it receives in `received` (a folder of the test's, so a server the test kills leaves nothing
@@ -479,27 +499,17 @@
     script.protocolFields[3] = kProtocolNumber;
     // Packets small enough for the package to cross from one to the next several times.
     script.blockSize = 100;
-    std::unique_ptr<standins::ReceptionServer> server;
-    std::string address;
-    for (int host = 211; host < 221 && !server; ++host) {
-        address = "127.0.0." + std::to_string(host);
-        try {
-            server = std::make_unique<standins::ReceptionServer>(address, kReceptionPort, script);
-        } catch (const std::exception&) {
-        }
-    }
+    const auto server = startServerInProcess(script);
     ASSERT_TRUE(server) << "no loopback address was free at the reception port";
 
-    sendThroughTheWindow(address);
+    sendThroughTheWindow(server->address());
     expectSentPackageOnTheDiskette();
     const auto received = server->receivedFiles();
     ASSERT_EQ(received.count("FORM.bvx"), 1u);
     const auto& bytes = received.at("FORM.bvx");
     const auto blockSize = static_cast<std::size_t>(script.blockSize);
     ASSERT_GT(bytes.size(), 3 * blockSize) << "the package fits in too few packets to cross from one to the next";
-    const auto packets = server->callNames();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(packets.begin(), packets.end(), "SendDataPacket")),
-              (bytes.size() + blockSize - 1) / blockSize);
+    EXPECT_EQ(packetsTaken(*server), (bytes.size() + blockSize - 1) / blockSize);
     std::ofstream(root_ / "received.bvx", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     auto sent = entriesOf(diskette_ / "FORM.bvx", root_ / "sent");
@@ -513,7 +523,8 @@
 const std::string kSendingFailed = "Erro ao enviar o arquivo para o Tirn. Problemas no envio dos dados.";
 
 // The fault table: the road broken at each place it can break, with what the applicant is told and
-// the form file on the diskette afterwards, which must be exactly as it was.
+// the form file on the diskette afterwards, which must be exactly as it was; where the connection
+// was lost, the same form is then sent again and must arrive.
 class FaultTableTest : public WholeRoadTest {
 protected:
     void SetUp() override
@@ -575,6 +586,33 @@
         EXPECT_EQ(testsupport::readFile(diskette / "FORM.TXT"), form_);
     }
 
+    // Sends to a server that ends the connection at the third data packet, without a reply or
+    // halfway through it, but goes on serving; then sends the same form to it again.
+    void sendOverADroppedConnection(bool dropMidReply)
+    {
+        constexpr int kPacketsAnswered = 2;
+        standins::ReceptionScript script;
+        script.protocolFields[3] = kProtocolNumber;
+        script.blockSize = 256;
+        script.dropAfterPackets = kPacketsAnswered;
+        script.dropMidReply = dropMidReply;
+        const auto server = startServerInProcess(script);
+        ASSERT_TRUE(server) << "no loopback address was free at the reception port";
+
+        send(server->address(), missingServerList(), {kSendingFailed, kTransferFailed});
+        EXPECT_GE(packetsTaken(*server), static_cast<std::size_t>(kPacketsAnswered))
+            << "the send ended before the connection was dropped";
+        EXPECT_TRUE(server->receivedFiles().empty()) << "the connection was not dropped mid-transfer";
+        expectTheFormAloneAsItWas(diskette_);
+        EXPECT_TRUE(fs::is_empty(workFolder_));
+
+        script.dropAfterPackets = -1;
+        server->setScript(script);
+        sendThroughTheWindow(server->address());
+        expectSentPackageOnTheDiskette();
+        EXPECT_EQ(server->receivedFiles().count("FORM.bvx"), 1u);
+    }
+
     // What the applicant is told when the copy back of a sent package failed.
     std::vector<std::string> packageKeptMessages() const
     {
@@ -684,6 +722,15 @@
         << "the server was not killed mid-transfer";
     expectTheFormAloneAsItWas(diskette_);
     EXPECT_TRUE(fs::is_empty(workFolder_));
+
+    // A server is up again: the same form goes through.
+    QProcess next;
+    const std::string nextAddress = startReceptionServer(next, root_ / "recebidos-de-novo");
+    ASSERT_FALSE(nextAddress.empty()) << "the reception server did not start again";
+    sendThroughTheWindow(nextAddress);
+    expectSentPackageOnTheDiskette();
+    next.kill();
+    next.waitForFinished(10000);
 }
 
 TEST_F(FaultTableTest, ServerStoppedMidTransferTimesOut)
@@ -710,6 +757,16 @@
         << secondsOf(kReplyTimeout) << " for a reply";
     expectTheFormAloneAsItWas(diskette_);
     EXPECT_TRUE(fs::is_empty(workFolder_));
+}
+
+TEST_F(FaultTableTest, ConnectionDroppedBeforeTheReply)
+{
+    sendOverADroppedConnection(false);
+}
+
+TEST_F(FaultTableTest, ConnectionDroppedMidReply)
+{
+    sendOverADroppedConnection(true);
 }
 
 TEST_F(FaultTableTest, AllListedServersDown)
